The microcode image fuzz target only reads what an accepted image names, so it notices a wrong answer only when the reads leave the allocation. A reader that returns the wrong words, byte order or legacy jump table inside the image passes unnoticed, and so does one that refuses a legacy image long enough to use. The target should stop with a message when the readers' return code, words, byte order, legacy version or legacy jump table contradict what cik.h and si.h document. Ordinary refusals must still pass, and existing inputs must keep selecting the same cases.

The target copies the input into an allocation of exactly the image's size, calls either si_ucode_image_words or cik_ucode_parse, and passes the returned ranges to touch. That catches a range that runs past the allocation when the sanitizer sees the bad read. It says nothing about whether the range is the right one. A non-zero return is simply ignored, so a reader that refused every image would also pass.

The two headers promise more than memory safety. A legacy image gives legacy_dwords big-endian words, version 0 and a table of 96 dwords at legacy_jt_dword. A new-format image gives the little-endian payload its header names. Both functions return 0 or -22, and a legacy image is refused for being shorter than what it uploads. These facts can be computed from the input without repeating the parser, so they suit a fuzz target well.

Take a layout whose legacy_dwords is 100 and whose legacy_jt_dword is 4, with a legacy image of 400 bytes. The right answer is 100 dwords from byte 0 and a table from byte 16 to byte 400. If the parser returned the table at byte 0, the present code would read 384 bytes inside the allocation and finish quietly. With the new checks the table pointer differs from blob.data + 16 and the run aborts. With 399 bytes the only acceptable result is -22, while at 400 bytes a refusal is itself an error.

For the new format, take a 64-byte image whose header has ucode_array_offset_bytes 32 and ucode_size_bytes 16. If it is accepted, the words must start at byte 32 and number 4. A reader that returned 4 dwords from byte 0 would satisfy touch today, but it fails the position check in check_words. I do not require that a new-format image be accepted, because the header alone does not tell me every reason a reader may have to refuse one. Only the return code is limited to 0 or -22 in that case.

I keep touch, because it still lets the sanitizer judge the actual reads. The inside check comes before it and covers a case that touch can miss: a stray pointer that happens to land in another live allocation. It works on integer addresses, so a pointer before the image wraps to a large offset and is rejected without invalid pointer arithmetic. An empty range reads nothing, so its address is not judged, and the position check likewise skips a payload of zero dwords.

Some answers stay deliberately loose. For a new-format jump table I check only that it lies inside the image, because the comment in cik.h gives its offset in dwords without saying where that offset counts from. A legacy layout with legacy_jt_dword 0 probably has no table, but the header does not state it, so I demand nothing there beyond the bounds check on a non-null jt. The version is pinned only for legacy images, where the header says plainly that it is 0.

Another way would be to write unit tests with a few fixed images. They would be useful, but they would not exercise these properties over the odd sizes and offsets that the fuzzer produces. Using assert would be shorter, but it disappears when NDEBUG is defined. A small expect function that prints which promise was broken and calls std::abort works in every build, and aborting is also how run_checked reports a leak. The selector byte keeps its meaning, so saved inputs still reach the same layouts.

The inputs worth keeping as seeds are a legacy image of exactly the required size, one that is a byte shorter, and a new-format image with a non-zero payload offset. The first must be accepted, the second must be refused, and the third must return words at the offset its header gives if it is accepted. The readers should satisfy all of this as documented, so an abort would mean either a reader bug or a header comment that is wrong. The opening comment of the target also has to say that answers are now checked as well as read.

@@ -2,9 +2,12 @@
 // jump table copied: the first byte picks the reader's kind (CP, MEC, RLC,
 // SDMA, or a small legacy layout that reaches the jump-table bounds with
 // short inputs) and whether the set is new-format; the rest is the image.
-// Every word and table entry an accepted image names is read.
+// Every word and table entry an accepted image names is read, and the answer
+// is held to what cik.h and si.h say of it; one that differs aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +42,47 @@
     sink = x;
 }
 
+void expect(bool held, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "cik_ucode: %s\n", broken);
+    std::abort();
+}
+
+// Whether the bytes at p lie in the image; an empty range lies anywhere.
+bool inside(const firmware_blob& blob, const uint8_t* p, uint64_t bytes)
+{
+    const uint64_t offset = uintptr_t(p) - uintptr_t(blob.data);
+    return bytes == 0 || (offset <= blob.size && bytes <= blob.size - offset);
+}
+
+// A legacy image is refused only when shorter than the words it uploads.
+void check_result(int r, const firmware_blob& blob, bool new_fw, const layout& l)
+{
+    expect(r == 0 || r == -22, "result neither 0 nor -22");
+    if (!new_fw)
+        expect((r == 0) == (blob.size >= l.legacy_dwords * 4), "legacy image wrongly accepted or refused");
+}
+
+// The words of an accepted image: where its format puts them, and how many.
+void check_words(const firmware_blob& blob, bool new_fw, const layout& l, const uint8_t* words, uint32_t dwords,
+                 bool big_endian)
+{
+    uint32_t offset = 0, count = l.legacy_dwords;
+    if (new_fw) {
+        common_firmware_header header;
+        expect(blob.size >= sizeof(header), "image without a whole header accepted");
+        std::memcpy(&header, blob.data, sizeof(header));
+        offset = header.ucode_array_offset_bytes;
+        count = header.ucode_size_bytes / 4;
+    }
+    expect(big_endian == !new_fw, "wrong byte order");
+    expect(dwords == count, "wrong number of words");
+    expect(count == 0 || uintptr_t(words) - uintptr_t(blob.data) == offset, "words at the wrong place");
+    expect(inside(blob, words, uint64_t(dwords) * 4), "words outside the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +102,29 @@
         const firmware_blob blob{static_cast<uint32_t>(size), image.get()};
         if (l.sdma) {
             si_ucode_words words{};
-            if (si_ucode_image_words(&blob, new_fw, l.legacy_dwords, vazodu_ucode_print_sdma_hdr, &words) == 0)
-                touch(words.data, uint64_t(words.dwords) * 4);
+            const int r = si_ucode_image_words(&blob, new_fw, l.legacy_dwords, vazodu_ucode_print_sdma_hdr, &words);
+            check_result(r, blob, new_fw, l);
+            if (r != 0)
+                return;
+            check_words(blob, new_fw, l, words.data, words.dwords, words.big_endian);
+            touch(words.data, uint64_t(words.dwords) * 4);
             return;
         }
         cik_ucode u{};
-        if (cik_ucode_parse(&blob, new_fw, l.legacy_dwords, l.legacy_jt_dword, &u) != 0)
+        const int r = cik_ucode_parse(&blob, new_fw, l.legacy_dwords, l.legacy_jt_dword, &u);
+        check_result(r, blob, new_fw, l);
+        if (r != 0)
             return;
+        check_words(blob, new_fw, l, u.words, u.dwords, u.big_endian);
+        expect(new_fw || u.version == 0, "legacy image with a version");
         touch(u.words, uint64_t(u.dwords) * 4);
-        if (u.jt)
+        if (!new_fw && l.legacy_jt_dword)
+            expect(u.jt == blob.data + l.legacy_jt_dword * 4 && u.jt_dwords == CIK_JT_DWORDS,
+                   "wrong legacy jump table");
+        if (u.jt) {
+            expect(inside(blob, u.jt, uint64_t(u.jt_dwords) * 4), "jump table outside the image");
             touch(u.jt, uint64_t(u.jt_dwords) * 4);
+        }
     });
     return 0;
 }
